The path tests build paths from single lines, arcs and ellipses only. Polylines, Bézier curves, rectangles and polygons are also path pieces, but no test adds one to a path successfully, so a mistake in how they join, close or get recorded would go unnoticed.

Please cover them. Polylines and Béziers should continue the current figure or start a new one just as a line does. Rectangles and polygons should be closed figures of their own, recorded with the values passed in. Path bounds should follow a Bézier's outline and include added shapes.

Paths.h lists seven kinds of piece: Line, Lines, Arc, Bezier, Ellipse, Rectangle and Polygon. The recorder logs pieces as they were added and the painter builds its outline from them, so each kind has to be stored correctly. The tests I am looking at exercise joining with AddLine and self-closing shapes with AddEllipse. A fault limited to AddLines, AddBezier, AddRectangle or AddPolygon would pass these checks.

The join test is the natural home for the two open kinds. It draws (10,10) to (50,10), optionally calls StartFigure, then draws (50,50) to (10,50) and looks at pixel (30,30). The table varies only whether StartFigure is called, and the second piece is fixed as an AddLine. Nothing about the expected picture depends on that second piece being a Line, as long as it runs straight from (50,50) to (10,50).

So I add the kind of the second piece to the Case table and keep the geometry the same. For Lines I use the three points (50,50), (30,50) and (10,50), and for Bezier I put the inner control points at (40,50) and (20,50), on the same straight run. Each kind gets one joined row and one new-figure row, which makes six rows instead of two. The alternative is a separate test for each kind, but that would repeat the canvas, brush and fill code for an identical expectation.

The results can be worked out by hand. In the joined Bezier row, the curve's start is connected to (50,10), the fill closes the outline from (10,50) back to (10,10), and (30,30) lies inside the square, so it is black. In the row with StartFigure, the first figure is a segment at y = 10 and the second is a flat curve at y = 50. Neither has any area, so (30,30) stays white. The present lines give the same two answers, but only for a Line.

A pixel alone does not show that the piece was stored as what it was. An AddLines that broke its run into separate Line pieces would fill the same square. I therefore also check that the last figure holds two pieces when joined and one when StartFigure intervenes, and that its last piece has the kind the row names. Because the code now reads the last figure, the figure count becomes an ASSERT_EQ, so a wrong count stops the test before the figure is read.

The comment above that test speaks of the second line and of single segments. With a three-point polyline and a curve in the table, that wording is no longer accurate, so it has to speak of pieces and straight runs. The note on the Filled member needs the same correction.

The second test already checks a shape that closes itself: the ellipse is figure 2, is closed, and the line after it becomes figure 3. Rectangle and Polygon are documented in the same way, as closed figures of their own. I extend that same sequence rather than start another path, because figure 3 is an open line and a shape that follows an open figure is the interesting transition. If the rectangle wrongly joined on to figure 3, the count would come out wrong.

After the line of figure 3 I add a rectangle at (40,30) of size 10 by 10, then a triangle, then one more line. At present the test expects 4 figures. With the longer sequence it expects 7: the rectangle is figure 4, the triangle is figure 5 and the last line is figure 6. The existing checks on the earlier figures keep their indices, since the new pieces come after them. The comment that numbers the figures has to continue to figure 6.

For the two shapes I check the kind, the closed flag and the arguments. Paths.h gives the layout: X, Y, Width, Height for a rectangle, and X0, Y0, X1, Y1 and so on for a polygon. The rectangle must therefore store 40, 30, 10, 10, and the triangle must store its three points flattened to six values. All these coordinates are small whole numbers, which a float holds exactly, so comparing the vectors directly is safe. I also check that figure 3 is still open, which shows that the rectangle did not close the figure before it.

Bounds deserve a case of their own for the Bézier curve, because its control points can lie outside the outline. With control points (10,10), (10,50), (50,50) and (50,10), the curve reaches its largest y at t = 0.5, where y is (10 + 150 + 150 + 10) / 8 = 40. The tight height is therefore 30, whereas a box around the control points would be 40 high. GetBounds is documented as returning the tight bounds of the outline, so 30 is the right expectation.

On the same path I then add a rectangle at (5,2) of size 10 by 10, which pulls the left and top edges out while the curve still sets the right edge at 50 and the bottom at 40. The bounds become (5,2) with width 45 and height 38. A triangle with corners (40,45), (60,45) and (50,62) then moves the right edge to 60 and the bottom to 62, giving width 55 and height 60. Growing one path in steps shows that each figure counts and that earlier ones are not forgotten, which three separate paths would not show.

The four EXPECT_NEAR comparisons would otherwise appear three times, so a small local lambda takes the expected rectangle and a name for SCOPED_TRACE, which tells a failing step apart from the others. I keep the 1e-3 tolerance of the neighbouring bounds test, since the extreme of the curve is computed in floating point. All of this rests on behaviour the header already promises, so the library itself should need no change.

@@ -8,24 +8,39 @@
 namespace gdip::test {
 namespace {
 
-// Without StartFigure, the second line joins on from (50,10), giving the outline of the square
-// 10..50, which the fill closes and paints. With StartFigure, each figure is a single segment with
-// no area, so (30,30) stays white.
+// Without StartFigure, the second piece joins on from (50,10), giving the outline of the square
+// 10..50, which the fill closes and paints. With StartFigure, each figure is a straight run with
+// no area, so (30,30) stays white. The kind of the second piece makes no difference.
 TEST(GdipPaths, PiecesOfOneFigureJoinTheLastPoint) {
     struct Case {
         const char* Name;
+        TGPPathPieceKind Second; // what draws the straight run from (50,50) to (10,50)
         bool StartFigureBetween;
-        bool Filled; // the two lines make a closed quadrilateral only when joined
+        bool Filled; // the two pieces make a closed quadrilateral only when joined
     };
-    for (const Case& C : {Case{"joined", false, true}, Case{"new figure", true, false}}) {
+    for (const Case& C : {Case{"joined line", TGPPathPieceKind::Line, false, true},
+                          Case{"joined polyline", TGPPathPieceKind::Lines, false, true},
+                          Case{"joined curve", TGPPathPieceKind::Bezier, false, true},
+                          Case{"line in a new figure", TGPPathPieceKind::Line, true, false},
+                          Case{"polyline in a new figure", TGPPathPieceKind::Lines, true, false},
+                          Case{"curve in a new figure", TGPPathPieceKind::Bezier, true, false}}) {
         SCOPED_TRACE(C.Name);
         TCanvas Canvas;
         TGPGraphicsPath Path;
         Path.AddLine(10, 10, 50, 10);
         if (C.StartFigureBetween)
             Path.StartFigure();
-        Path.AddLine(50, 50, 10, 50);
-        EXPECT_EQ(Path.GetData().Figures.size(), C.StartFigureBetween ? 2u : 1u);
+        const TGPPointF Run[] = {{50, 50}, {30, 50}, {10, 50}};
+        if (C.Second == TGPPathPieceKind::Lines)
+            Path.AddLines(Run, 3);
+        else if (C.Second == TGPPathPieceKind::Bezier)
+            Path.AddBezier(50, 50, 40, 50, 20, 50, 10, 50);
+        else
+            Path.AddLine(50, 50, 10, 50);
+        ASSERT_EQ(Path.GetData().Figures.size(), C.StartFigureBetween ? 2u : 1u);
+        const TGPPathFigure& Last = Path.GetData().Figures.back();
+        ASSERT_EQ(Last.Pieces.size(), C.StartFigureBetween ? 1u : 2u);
+        EXPECT_EQ(Last.Pieces.back().Kind, C.Second);
         TGPSolidBrush Black(0xFF000000);
         ASSERT_EQ(Canvas.G().FillPath(&Black, &Path), Ok);
         EXPECT_EQ(Canvas.Pixel(30, 30) == 0xFF000000u, C.Filled);
@@ -33,7 +48,8 @@
 }
 
 // Figure 0 holds two joined arcs and is closed. The line after CloseFigure opens figure 1, the
-// ellipse is figure 2 and closed by itself, and the next line starts figure 3.
+// ellipse is figure 2 and closed by itself, and the next line starts figure 3. The rectangle and
+// the polygon are figures 4 and 5, closed by themselves too, and the last line is figure 6.
 TEST(GdipPaths, ClosedFiguresAndShapesStartNewFigures) {
     TGPGraphicsPath Path;
     Path.AddArc(0, 0, 20, 20, 180, 90);
@@ -42,8 +58,12 @@
     Path.AddLine(0, 30, 10, 30); // after a close: a figure of its own
     Path.AddEllipse(0, 40, 10, 10);
     Path.AddLine(20, 30, 30, 30); // after a shape: a new figure again
+    Path.AddRectangle({40, 30, 10, 10}); // after an open figure: still a figure of its own
+    const TGPPointF Triangle[] = {{40, 45}, {60, 45}, {50, 62}};
+    Path.AddPolygon(Triangle, 3);
+    Path.AddLine(0, 60, 10, 60);
     const TGPPathData& D = Path.GetData();
-    ASSERT_EQ(D.Figures.size(), 4u);
+    ASSERT_EQ(D.Figures.size(), 7u);
     EXPECT_TRUE(D.Figures[0].Closed);
     ASSERT_EQ(D.Figures[0].Pieces.size(), 2u);
     EXPECT_EQ(D.Figures[0].Pieces[1].Kind, TGPPathPieceKind::Arc);
@@ -53,6 +73,14 @@
     EXPECT_EQ(D.Figures[2].Pieces[0].Kind, TGPPathPieceKind::Ellipse);
     EXPECT_TRUE(D.Figures[2].Closed);
     EXPECT_EQ(D.Figures[3].Pieces.size(), 1u);
+    EXPECT_FALSE(D.Figures[3].Closed);
+    EXPECT_EQ(D.Figures[4].Pieces[0].Kind, TGPPathPieceKind::Rectangle);
+    EXPECT_EQ(D.Figures[4].Pieces[0].Args, (std::vector<REAL>{40, 30, 10, 10}));
+    EXPECT_TRUE(D.Figures[4].Closed);
+    EXPECT_EQ(D.Figures[5].Pieces[0].Kind, TGPPathPieceKind::Polygon);
+    EXPECT_EQ(D.Figures[5].Pieces[0].Args, (std::vector<REAL>{40, 45, 60, 45, 50, 62}));
+    EXPECT_TRUE(D.Figures[5].Closed);
+    EXPECT_EQ(D.Figures[6].Pieces.size(), 1u);
 }
 
 // Each refused call must return InvalidParameter and add nothing, so the path keeps only its first
@@ -113,5 +141,27 @@
     EXPECT_NEAR(Bounds.Height, 20, 1e-3);
 }
 
+// The curve's lowest point on screen is at t = 0.5, where y = (10 + 150 + 150 + 10) / 8 = 40, so
+// tight bounds end there and not at the control points' 50. Each shape then widens the bounds.
+TEST(GdipPaths, BoundsCoverCurvesAndShapes) {
+    TGPGraphicsPath Path;
+    auto ExpectBounds = [&](const char* AName, const TGPRectF& AExpected) {
+        SCOPED_TRACE(AName);
+        TGPRectF Bounds;
+        ASSERT_EQ(Path.GetBounds(&Bounds), Ok);
+        EXPECT_NEAR(Bounds.X, AExpected.X, 1e-3);
+        EXPECT_NEAR(Bounds.Y, AExpected.Y, 1e-3);
+        EXPECT_NEAR(Bounds.Width, AExpected.Width, 1e-3);
+        EXPECT_NEAR(Bounds.Height, AExpected.Height, 1e-3);
+    };
+    Path.AddBezier(10, 10, 10, 50, 50, 50, 50, 10);
+    ExpectBounds("curve", {10, 10, 40, 30});
+    Path.AddRectangle({5, 2, 10, 10});
+    ExpectBounds("with rectangle", {5, 2, 45, 38});
+    const TGPPointF Triangle[] = {{40, 45}, {60, 45}, {50, 62}};
+    Path.AddPolygon(Triangle, 3);
+    ExpectBounds("with polygon", {5, 2, 55, 60});
+}
+
 } // namespace
 } // namespace gdip::test
